The helper benchmarks exist to show near-linear growth, but each one is timed at just three sizes: 1024, 4096 and 16384. A fitted complexity based on three points can be tipped by one noisy timing. Measure every benchmark at each doubling from 1024 to 16384, so that the reported growth is trustworthy. Keep the existing smallest and largest sizes and the benchmark names.

All four registrations end in `Range(kSmallest, kLargest)->Complexity()`, and none of them sets a range multiplier. Google Benchmark then uses its default multiplier of 8. `Range` takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With `kSmallest` at 1024 and `kLargest` at 16384, the only power of 8 in between is 4096. `Complexity()` therefore fits its curve through three timings, although the two constants suggest a well-covered range.

That is too thin for what these benchmarks have to show. `Complexity()` without an argument chooses among several candidate curves, including n, n log n and n squared. Over this range n grows by a factor of 16, while n log n grows by about 22, because the logarithm goes from 10 to 14. The two curves are close, so one disturbed timing out of three can change which one is reported or inflate the fit error. A quadratic helper would still stand out at the top size, but the reported fit should not depend so heavily on single measurements.

I set the multiplier explicitly to 2 through a named constant beside the two bounds and pass it to `RangeMultiplier` in every registration. `RangeMultiplier` has to come before `Range`, because `Range` computes its sizes at the moment it is called. A multiplier of 4 would gain nothing here: its powers between the bounds are again just 4096. Raising `kLargest` would also add points, but it would make a helper that has turned quadratic very slow to measure. `DenseRange` would space the sizes evenly, which puts most of them at the large end and needs more runs than doubling does.

For `BM_MemoriesOfManyInstances`, the present registration gives arguments 1024, 4096 and 16384. With the multiplier of 2 it gives 1024, 2048, 4096, 8192 and 16384. The other three benchmarks change in the same way, so the total goes from 12 measured sizes to 20. The three old sizes keep their names, such as `BM_MemoriesOfManyInstances/4096`, so earlier timings for them can still be compared. The fitted coefficient and its error may shift because they now rest on five points, and a full run takes longer because of the two extra sizes per benchmark.

The timed bodies stay as they are, since each takes its size from the benchmark argument and reports it through `SetComplexityN(n)`. There is no result of a helper to assert here. The useful check is to list the registered benchmarks and confirm that each one appears with exactly the five sizes, then run them once to confirm that a complexity line is still printed for each.

@@ -19,6 +19,11 @@
 constexpr ADT_NAT kStep = 3;
 constexpr int kSmallest = 1 << 10;
 constexpr int kLargest = 1 << 14;
+// Each size is this many times the one before it: 1024, 2048, 4096, 8192 and 16384. Without it the
+// library multiplies by 8 and measures 1024, 4096 and 16384 only, and with three points a single
+// noisy timing can decide which curve is fitted. It must be set before the range, which computes
+// its sizes at once.
+constexpr int kSizeFactor = 2;
 
 /// `prefix` followed by `number`, a string that lives as long as the process.
 ADT_STRING numbered(const char* prefix, int number) {
@@ -67,7 +72,10 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_MemoriesOfManyInstances)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_MemoriesOfManyInstances)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
 
 void BM_ConstantsOfManyInstances(benchmark::State& state) {
   OSTREL_INIT();
@@ -88,7 +96,10 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ConstantsOfManyInstances)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_ConstantsOfManyInstances)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
 
 void BM_UniqueNamesOfManyBlocks(benchmark::State& state) {
   OSTREL_INIT();
@@ -113,7 +124,10 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_UniqueNamesOfManyBlocks)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_UniqueNamesOfManyBlocks)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
 
 void BM_ConstantsOfManySystemArguments(benchmark::State& state) {
   OSTREL_INIT();
@@ -136,6 +150,9 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ConstantsOfManySystemArguments)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_ConstantsOfManySystemArguments)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
 
 }  // namespace
